When a case fails in the table-driven checks of the hint-giver's prompt range, her hidden or flagged states and her far cut-off, the failure text is hard to use. Some checks print bare numbers without a label, others print nothing about the case, and two far cut-off cases print the same numbers although a different character is played. A failure in any of these case tables should say in plain words which case was running, whichever check in the loop failed. The cases, the expected values and the checks themselves stay as they are.

The three loops each walk a small set of cases, but they identify the case only by streaming numbers onto a single expectation. In the prompt loop that is `c.offset.x` and `c.offset.y` after the `talkState` check. The `shellState` and `text->active()` checks right below it carry no text, so if one of them fails on its own, the output gives the compared values but not the row they belong to.

The far cut-off table has the clearest fault. Its first row is the camera at `{30.0f, 1.0f, 0.0f}` with character 0, and its last row is the same camera offset with character 2. The `posed` check streams only `c.cam.x` and `c.cam.y`, so both rows print "30 1". They expect opposite results, since `far` is true for the first and false for the last, so the message fails to separate exactly the two cases that differ by the character played.

The flags loop streams `int(flags)`, which prints decimal. A failure for 0x81 reads "129" and one for 0x05 reads "5", and the reader has to convert the number back to bits to learn which flag was meant. The `text->active()` check after it says nothing about the flags at all.

I give each row a short description and put it in a `SCOPED_TRACE` as the first statement of the loop body. GoogleTest attaches an active trace to each failure raised in its scope, so one line covers all the checks of an iteration, including those that have no message today. The trace ends with the iteration, so a description cannot leak into the next case. The alternative is to stream a fuller message onto each expectation, but that repeats the same text many times, and a check written later could easily miss it.

For the prompt table the descriptions nearly exist already, as trailing comments such as "on the range" and "on the upper bound". They help someone reading the source but never reach the test output. I turn them into a `where` string, so the wording is kept once and serves both readers. I spell out three of them a little more: "just past it", "above" and "below" lean on the neighbouring rows, and they have to make sense alone in a log. The old streamed coordinates then add little, because the trace names the row and the row holds the exact offset. They are also awkward to read, since GoogleTest probably prints a float such as 3.01f with many digits.

Two examples show the difference. If the `posed` check fails for the last far row, the present text ends in "30 1", which fits the first row equally well; with the trace it says "camera 30 away, the car played", while the first row says "camera 30 away". If the text box stays active for flags 0x81, the present output has no case at all; with the trace it says "visible, flagged 0x80".

The flags loop needs a small table in place of its initializer list, because a description has to travel with each value. The three values stay 0x00, 0x05 and 0x81 in the same order, and they are constants that fit `uint8_t`, so brace initialization does not narrow. In the other two tables the new member goes last, so the existing initializers keep their positions and simply gain a string. The offsets, the characters and the expected booleans are unchanged.

No new test is called for, because the change affects only what a failing check prints. What matters is that the same conditions are still evaluated with the same operands for the same rows, and they are: only the streamed suffixes go, and the expressions inside the expectations keep their meaning. A simple way to confirm the text is to flip one expected value locally in each table and read the output. The descriptions are string literals, so the traces need no formatting helper and no further include.

@@ -193,20 +193,22 @@
     const struct {
         xVec3 offset;
         bool prompt;
+        const char* where;
     } cases[] = {
-        {{3.0f, 0.0f, 0.0f}, true},   // on the range
-        {{3.01f, 0.0f, 0.0f}, false}, // just past it
-        {{0.0f, 5.0f, 2.0f}, true},   // on the upper bound
-        {{0.0f, -5.0f, 2.0f}, true},  // on the lower bound
-        {{0.0f, 5.01f, 2.0f}, false}, // above
-        {{0.0f, -5.5f, 0.0f}, false}, // below
+        {{3.0f, 0.0f, 0.0f}, true, "on the range"},
+        {{3.01f, 0.0f, 0.0f}, false, "just past the range"},
+        {{0.0f, 5.0f, 2.0f}, true, "on the upper bound"},
+        {{0.0f, -5.0f, 2.0f}, true, "on the lower bound"},
+        {{0.0f, 5.01f, 2.0f}, false, "above the upper bound"},
+        {{0.0f, -5.5f, 0.0f}, false, "below the lower bound"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
         rig e(NPC_TYPE_ESSALY);
         e.giveRecord(3.0f, 20.0f, 0);
         placePlayer(kPlaced + c.offset);
         e.run(1);
-        EXPECT_EQ(e.talkState, c.prompt ? 1 : 0) << c.offset.x << " " << c.offset.y;
+        EXPECT_EQ(e.talkState, c.prompt ? 1 : 0);
         EXPECT_EQ(e.shellState, c.prompt ? 1 : 0);
         EXPECT_EQ(text->active(), c.prompt);
         text->deactivate();
@@ -227,13 +229,22 @@
 
 // Hidden, or flagged 0x04 or 0x80, she offers no prompt.
 TEST_F(zNMEEssalyTest, NoPromptWhileHiddenOrFlagged) {
-    for (uint8_t flags : {uint8_t(0x00), uint8_t(0x05), uint8_t(0x81)}) {
+    const struct {
+        uint8_t flags;
+        const char* state;
+    } cases[] = {
+        {0x00, "hidden"},
+        {0x05, "visible, flagged 0x04"},
+        {0x81, "visible, flagged 0x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
         rig e(NPC_TYPE_ESSALY);
         e.giveRecord(3.0f, 20.0f, 0);
-        e.ent.flags = flags;
+        e.ent.flags = c.flags;
         placePlayer(kPlaced);
         e.run(3);
-        EXPECT_EQ(e.talkState, 0) << int(flags);
+        EXPECT_EQ(e.talkState, 0);
         EXPECT_FALSE(text->active());
     }
 }
@@ -470,13 +481,15 @@
         xVec3 cam;
         int32_t character;
         bool far;
+        const char* where;
     } cases[] = {
-        {{30.0f, 1.0f, 0.0f}, 0, true},
-        {{29.0f, 1.0f, 0.0f}, 0, false},
-        {{0.0f, 5.5f, 0.0f}, 0, true},
-        {{30.0f, 1.0f, 0.0f}, 2, false},
+        {{30.0f, 1.0f, 0.0f}, 0, true, "camera 30 away"},
+        {{29.0f, 1.0f, 0.0f}, 0, false, "camera 29 away"},
+        {{0.0f, 5.5f, 0.0f}, 0, true, "camera 5.5 above"},
+        {{30.0f, 1.0f, 0.0f}, 2, false, "camera 30 away, the car played"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
         rig e(NPC_TYPE_ESSALY);
         e.giveRecord(3.0f, 100.0f, 0);
         placeCamera(kPlaced + c.cam);
@@ -494,7 +507,7 @@
         EXPECT_NEAR(e.timers[0], 1.0f - kDt, 1e-6f);
         // The pose's work: the turn into the pose begins (the car: she stops rising).
         const bool posed = e.turnBlend > 0.0f || e.riseTime == -1.0f;
-        EXPECT_EQ(posed, !c.far) << c.cam.x << " " << c.cam.y;
+        EXPECT_EQ(posed, !c.far);
         if (c.far) {
             EXPECT_EQ(e.ent.shadow, nullptr);
             EXPECT_EQ(g_entShadsInUseFlags[5], 0);
